Several of the shared dialog helpers spell out the same step more than once. The right-aligned label and the button are built and named by the same code written twice, the dialog's frame and a key's scan code are each read twice within one function, and the marking of the three game kind words repeats the same cast on every line. Each repeated step should be stated once, so that a later correction cannot reach one copy and miss the other. Controls, object names, dialog positions, captions and key identities must stay exactly as they are.

RightAlignedLabel and MakeButton start with the same work. Each creates a widget from a text and a parent, then sets its object name from a Latin-1 string. Only the widget type differs, and the label also gets an alignment. The code is correct today, but a change to how controls are named has to be made in both functions. If it is made in only one, labels and buttons silently follow different rules.

The common part fits a small function template over the widget type, because QLabel and QPushButton both have a constructor taking a QString and a parent QWidget. I put it in an unnamed namespace, since no other file needs it and the public functions keep their signatures. RightAlignedLabel then only adds its alignment, and MakeButton becomes a single call. A function taking an already built QWidget and only setting its name would be simpler, but it would leave the construction duplicated and save almost nothing.

The lifetime of the name needs a check. The replays dialog passes MakeButton a pointer into the temporary result of IndexedName(...).toLatin1(), which lives until the end of the calling expression. The template converts the name through QLatin1String and hands it to setObjectName before it returns, just as the present code does, so no pointer outlives the temporary. For the caption "OK" and the name "cmdOK", the present code and the new code both give a QPushButton with that text, that object name and the given parent.

CentreOnOwner calls dialog.frameGeometry() once for the width and once for the height. Holding the rectangle in a local states that both halves come from the same frame. QRect::moveCenter looks like the obvious further simplification, but it rounds differently. Take an owner frame at (100, 100) that is 800 by 600, whose centre is (499, 399), and a dialog frame that is 300 by 200. The present formula moves the dialog to (349, 299), and so does the version with the local. moveCenter works from the distance between the edges, 299 and 199, and would give (350, 300). I therefore keep the subtraction and the integer divisions as they are.

KindCaption has three static_cast<void> lines whose only purpose is to hold QT_TRANSLATE_NOOP markers without an unused-value warning. An array of the marked words needs no casts, and one maybe_unused attribute covers the whole array. The context and each word have to remain literals inside the macro, because the translation tools read them from the source, so I do not factor out the repeated "GameKind". I also do not index the array by kind: the text to translate still comes from KindName, and a second lookup would add a dependency on the order of the enum.

KeyIdentity asks the event for nativeScanCode() first to test it and again to combine it with bit 32. One local serves both uses, and a named constant replaces the shift inside the return expression. The constant stays an int64_t, so combining it with the 32-bit scan code still happens in 64 bits. Scan code 30 gives 4294967326 before and after. With scan code 0, the function still returns event.key(), so an event with key 65 gives 65. The controls and new high score dialogs use this value to track held keys, so it must be the same for a press and its release.

No caller has to change, because the names, parameters and return types of these functions stay the same. No new include is needed either, since the widget classes, QRect and the macro are already in use here.

Tests should pin down the results rather than the new structure. Useful checks are the text, object name, parent and alignment of a label, the same properties except alignment for a button, and the two key identities above. A centring check should use a dialog frame with even dimensions, because that is where a different rounding would show. It should compute the expected position from the actual frame sizes, which probably vary by platform. The three captions can be compared with KindName when no translation is installed.

@@ -30,7 +30,8 @@
     const QWidget* owner = dialog.parentWidget();
     if (!owner) return;
     const QRect area = owner->window()->frameGeometry();
-    dialog.move(area.center() - QPoint(dialog.frameGeometry().width() / 2, dialog.frameGeometry().height() / 2));
+    const QRect frame = dialog.frameGeometry();
+    dialog.move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
 }
 
 QString IndexedName(const char* name, int index) {
@@ -41,23 +42,35 @@
 // up KindName's English text, so that text must match these exactly.
 QString KindCaption(GameKind kind) {
     // The record layer names the kinds in English; these are the same words.
-    static_cast<void>(QT_TRANSLATE_NOOP("GameKind", "Level game"));
-    static_cast<void>(QT_TRANSLATE_NOOP("GameKind", "Practise"));
-    static_cast<void>(QT_TRANSLATE_NOOP("GameKind", "Demo"));
+    [[maybe_unused]] static constexpr const char* markedWords[] = {
+        QT_TRANSLATE_NOOP("GameKind", "Level game"),
+        QT_TRANSLATE_NOOP("GameKind", "Practise"),
+        QT_TRANSLATE_NOOP("GameKind", "Demo"),
+    };
     return QCoreApplication::translate("GameKind", KindName(kind));
 }
 
+namespace {
+
+// A new control that shows a text, such as a label or a button, with its object name set. The
+// name is copied, so it need not outlive the call.
+template <typename Control>
+Control* MakeNamed(const QString& text, const char* objectName, QWidget* parent) {
+    auto* control = new Control(text, parent);
+    control->setObjectName(QLatin1String(objectName));
+    return control;
+}
+
+}  // namespace
+
 QLabel* RightAlignedLabel(const QString& text, const char* objectName, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(objectName));
+    auto* label = MakeNamed<QLabel>(text, objectName, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
 
 QPushButton* MakeButton(const QString& caption, const char* objectName, QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(objectName));
-    return button;
+    return MakeNamed<QPushButton>(caption, objectName, parent);
 }
 
 // For example, with a maxLength of 10 the width is ten W widths, plus two average characters, plus
@@ -76,7 +89,9 @@
 // Bit 32 marks a scan code, so a scan code can never equal a Qt key code. For example, scan code
 // 30 becomes 4294967326. When the platform gives no scan code (0), the Qt key is used instead.
 int64_t KeyIdentity(const QKeyEvent& event) {
-    if (event.nativeScanCode() != 0) return (int64_t{1} << 32) | event.nativeScanCode();
+    constexpr int64_t scanCodeBit = int64_t{1} << 32;
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode != 0) return scanCodeBit | scanCode;
     return event.key();
 }
 
